Every plan in the BandPlan tests is cut into rows, although BandSettings and PageCut also accept columns. A mistake in the column case, such as counting lines along the wrong side, would go unnoticed here. Please have the band boundaries checked for both directions, along with column plans staying within the memory limit. Also check that a picture stored on its side is cut by its upright page, that a cut with fewer bands than shares is refused, that shares leave no gap for different share counts, and that the margin ignores which side is longer.

The helper `Cut` fills a `BandSettings` with `bandLines` and `marginLines` and passes the page `{10, lines}` to `MakeBandPlan`. It never sets a direction, so the default from the header applies, which is `Direction::Rows`. Every expectation built on `Cut` therefore describes a page whose lines are rows, with the line count equal to the page height.

The header defines a second direction, and `BandPlan` has `Lines()` and `LineLength()` precisely because the two directions read the page's sides differently. For columns, the number of lines has to be the width and the length of a line has to be the height. If an implementation took the height in one place where it should take `Lines()`, the row tests would still pass. That is the gap I want to close, because a wide picture is a natural candidate for being cut into columns.

The smallest useful step is to give `Cut` a direction parameter that defaults to rows. Calls with three arguments keep their meaning, and a call for columns gets the page `{lines, 10}`. The lines are then 10 pixels long in both directions, so the same table of expected runs is valid for either one. The comment at the top of the file says that the page is 10 pixels wide, which stops being true for columns, so it has to speak of the length of a line instead.

I prefer this to a second table for columns. Band boundaries are expressed in lines, and the direction should have no influence on them at all. Running one table twice states that directly, whereas two tables could drift apart. The trace message has to name the direction, since otherwise a failure for band 3 would not tell which of the two runs produced it.

Take the case of 100 lines, bands of 30 and a margin of 5, at index 3. At present it is checked only on a page 10 wide and 100 high, with the inner run `{90, 10}` and the outer run `{85, 15}`. With the direction loop, the page 100 wide and 10 high has to give the same two runs in columns. A plan that wrongly counted the height there would see 10 lines, which is a single band, and could not produce a fourth band starting at line 90.

The share test ends by checking that the last of three shares covers 40 lines from line 60. That is one page and one share count. The broader promise is that machines rendering separate shares produce the whole page between them, without a gap or an overlap. I check this on 100 lines in bands of 9, which makes 12 bands, the last of them holding only line 99. For each share count from 1 to 12, each share has to start where the previous one ended, has to hold at least one line, and the final end has to be 100.

I deliberately do not fix the exact sizes of those shares. The header says that they are as even as whole bands allow, but where the extra bands go when several are left over is a detail I would have to check in the implementation first. With 12 bands in 5 shares, for instance, two bands are left over, and more than one distribution covers the page. Continuity, non-empty shares and full coverage are what the rendering depends on, and they hold for any sensible distribution.

The direction also needs a check that does not go through `Cut`, because `Cut` turns the page itself and so hides which side is which. `PlanFor` is the right entry point, since it takes the user's `PageCut` together with a `SourceDescription`, whose size is the stored one. A stored size of 100 by 40 with orientation 6 gives an upright page 40 wide and 100 high. Cut into rows with bands of 30, it has 100 lines of length 40 and 4 bands. Cut into columns, it has 40 lines of length 100 and 2 bands. Unequal sides make a swap visible in each of these numbers.

The same page gives a natural case for the refusal that the header documents for fewer bands than shares. Three shares fit the 4 row bands, so that plan must succeed. The 2 column bands are too few for three shares, so `PlanFor` must throw there, and with two shares it must succeed again. I set the direction explicitly in each case, because what the picture's orientation suggests by default is a separate decision. I also compare the error text only with the empty string, since the header does not state the wording of that message.

For memory, the column case belongs right after the check that some height uses more than 90% of the limit. I use pages 20000 high with widths of 2500, 20000 and 100000. Each plan must have as many lines as the page is wide, `BandMemory` must not exceed `maxMemory`, and `stripLines` must divide `bandLines`. I leave the 90% check to rows, because the memory of a column plan may well include something that depends on the width, and I would not want to guess how close it gets to the limit. The direction goes back to rows afterwards, so that the one-band check and the error checks below run on the same settings as before.

The margin is the one quantity that should not depend on the shape of the page. The comment above that test derives it from the page's size in pixels. Pages of 160000 by 40000 and 40000 by 160000 both have 6.4e9 pixels, the same as the 80000 by 80000 page already tested. Both must therefore return exactly the value held in `large`, which is bounded between 162 and 163. Comparing with `large` avoids deciding here how the formula rounds.

All of these expectations follow from the header's contracts or from values that are already asserted, so the program itself should need no change. What the tests pin down is that the direction selects the side that is counted, and that the band boundaries and the margin do not otherwise depend on it. If one of the column checks did fail, I would treat it as a defect in the plan rather than adapt the expectation.

@@ -2,8 +2,9 @@
  * Tests MakeBandPlan and the BandPlan it returns. A page's lines are cut into bands whose inner
  * lines tile the page and whose outer lines add a margin on both sides, clipped to the page.
  * Shares of a run are mapped to whole bands, strip heights must divide the band height, memory
- * limits set the band height, and MarginFor sets the margin. Cut builds a plan for a page 10
- * pixels wide.
+ * limits set the band height, and MarginFor sets the margin. Lines are rows or columns of the
+ * page; bands, shares and memory are checked for both. Cut builds a plan for a page whose lines
+ * are 10 pixels long.
  */
 #include "page/band_plan.h"
 #include "samples.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-BandPlan Cut(std::int64_t lines, std::int64_t bandLines, std::int64_t margin)
+constexpr Direction directions[] = {Direction::Rows, Direction::Columns};
+
+const char* NameOf(Direction direction)
+{
+    return direction == Direction::Rows ? "rows" : "columns";
+}
+
+BandPlan Cut(std::int64_t lines, std::int64_t bandLines, std::int64_t margin,
+             Direction direction = Direction::Rows)
 {
     BandSettings settings;
+    settings.direction = direction;
     settings.bandLines = bandLines;
     settings.marginLines = margin;
-    return MakeBandPlan({10, lines}, settings, "p");
+    const ImageSize page =
+        direction == Direction::Rows ? ImageSize{10, lines} : ImageSize{lines, 10};
+    return MakeBandPlan(page, settings, "p");
 }
 
 TEST(BandPlan, CutsInnerAndOuterLines)
@@ -37,13 +49,16 @@
         {100, 1, 2, 99, {99, 1}, {97, 3}},     {1, 1, 80, 0, {0, 1}, {0, 1}},
         {100, 300, 80, 0, {0, 100}, {0, 100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines, band " << c.index);
-        const Band band = Cut(c.lines, c.bandLines, c.margin).BandAt(c.index);
-        EXPECT_EQ(c.inner.first, band.inner.first);
-        EXPECT_EQ(c.inner.count, band.inner.count);
-        EXPECT_EQ(c.outer.first, band.outer.first);
-        EXPECT_EQ(c.outer.count, band.outer.count);
+    for (const Direction direction : directions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.lines << " " << NameOf(direction) << ", band " << c.index);
+            const Band band = Cut(c.lines, c.bandLines, c.margin, direction).BandAt(c.index);
+            EXPECT_EQ(c.inner.first, band.inner.first);
+            EXPECT_EQ(c.inner.count, band.inner.count);
+            EXPECT_EQ(c.outer.first, band.outer.first);
+            EXPECT_EQ(c.outer.count, band.outer.count);
+        }
     }
     // ceil(100 / 30) = 4 bands; a band taller than the page gives one.
     EXPECT_EQ(4, Cut(100, 30, 5).Bands());
@@ -64,6 +79,47 @@
     const LineRun last = plan.LinesOf(plan.BandsOfShare(3, 3));
     EXPECT_EQ(60, last.first);
     EXPECT_EQ(40, last.count);
+    // However many shares there are, each starts where the one before it ends, none is empty, and
+    // together they hold the whole page.
+    for (const Direction direction : directions) {
+        const BandPlan fine = Cut(100, 9, 5, direction);
+        ASSERT_EQ(12, fine.Bands()); // the last holds one line
+        for (std::int64_t shares = 1; shares <= 12; ++shares) {
+            SCOPED_TRACE(testing::Message() << shares << " shares of " << NameOf(direction));
+            std::int64_t next = 0;
+            for (std::int64_t share = 1; share <= shares; ++share) {
+                const LineRun lines = fine.LinesOf(fine.BandsOfShare(share, shares));
+                EXPECT_EQ(next, lines.first);
+                EXPECT_GT(lines.count, 0);
+                next = lines.End();
+            }
+            EXPECT_EQ(100, next);
+        }
+    }
+}
+
+TEST(BandPlan, DirectionDecidesWhatALineIs)
+{
+    SourceDescription description;
+    description.path = "p";
+    description.size = {100, 40};
+    description.orientation = 6; // stored on its side: upright it is 40 wide and 100 high
+    PageCut cut;
+    cut.bandLines = 30;
+    cut.share = Share{1, 3};
+    cut.direction = Direction::Rows;
+    const BandPlan rows = PlanFor(cut, description);
+    EXPECT_EQ(100, rows.Lines());
+    EXPECT_EQ(40, rows.LineLength());
+    EXPECT_EQ(4, rows.Bands());
+    // The same page has only two bands of columns, too few for three shares.
+    cut.direction = Direction::Columns;
+    EXPECT_NE("", samples::ErrorOf([&] { PlanFor(cut, description); }));
+    cut.share = Share{1, 2};
+    const BandPlan columns = PlanFor(cut, description);
+    EXPECT_EQ(40, columns.Lines());
+    EXPECT_EQ(100, columns.LineLength());
+    EXPECT_EQ(2, columns.Bands());
 }
 
 TEST(BandPlan, StripsDivideBands)
@@ -97,6 +153,15 @@
     // Some height must use over 90% of the limit, so the limit and not the page's height decides
     // the band size.
     EXPECT_GT(highest, settings.maxMemory * 9 / 10);
+    // Columns of a wide page must keep to the limit as well.
+    settings.direction = Direction::Columns;
+    for (const std::int64_t width : {2500, 20000, 100000}) {
+        const BandPlan plan = MakeBandPlan({width, 20000}, settings, "p");
+        EXPECT_EQ(width, plan.Lines());
+        EXPECT_LE(BandMemory(plan), settings.maxMemory);
+        EXPECT_EQ(0, plan.bandLines % plan.stripLines);
+    }
+    settings.direction = Direction::Rows;
     EXPECT_EQ(1, MakeBandPlan({2000, 3000}, settings, "p").Bands());
     // The error must tell how to proceed both when decoding takes most of the memory and when the
     // limit alone is too small.
@@ -120,6 +185,9 @@
     const std::int64_t large = MarginFor({80000, 80000});
     EXPECT_GE(large, 162); // three times the root of 200 * sqrt(6.4e9 / 30105600), which is 54.0
     EXPECT_LE(large, 163);
+    // As many pixels need the same margin, whichever side is the longer.
+    EXPECT_EQ(large, MarginFor({160000, 40000}));
+    EXPECT_EQ(large, MarginFor({40000, 160000}));
 }
 
 } // namespace
